The random run in the TStringCore tests changes texts and compares them with a std::u16string model, but it never searches, trims, splits or joins them. Those operations rest on a few fixed, mostly short examples, so a mistake that needs a long text, an unusual start or a particular unit could pass unnoticed. The random run should also hold `find`, `contains`, `startsWith`, `trimmed`, `split` and `join` to the model. The fixed cases should cover a match in each place of texts of many lengths, long separators, and exactly which units are trimmed.

The model test is the strongest check here, because it runs 50000 random steps and does not depend on anyone thinking of a difficult case. What it exercises is change: `ChangeRandomly` applies one operation to a text and the same operation to a std::u16string, and the loop then compares the two. Nothing in that loop asks a text where a part stands, or what is left after trimming or splitting. The fixed tests are the only ones that do.

Those fixed tests are correct but narrow. The trimming test has three inputs, each short enough to stand in the object itself, since `kInlineCapacity` is 12. The separator in `join` is at most the five units of `L" and "`. Longer text stands in a shared heap block, and that is the form in which a wrong length or a wrong bound would probably show first.

I want to use the model that already exists. std::u16string has `find` with a start position and, in C++20, `starts_with`. Both work by code unit, just as the `TStringCore` header promises. The one difference in `find` is the result when nothing is found: `npos` on one side and -1 on the other. A small conversion, `ToPosition`, settles that in one place.

For trimming and splitting, the standard string has no ready counterpart, so I write two short reference functions. `TrimModel` uses `find_first_not_of` and `find_last_not_of` with the six units that the header names. `SplitModel` starts with one empty part and opens another at each separator, which is the header's rule of one more part than there are separators. Both are simple enough to verify by reading, and that matters more in a reference than speed.

The alternative is to add these operations as further cases in `ChangeRandomly`, for instance by assigning the trimmed text back. I decide against it, because each operation would then run in only a fraction of the steps, and trimming and splitting would keep shortening the texts. A separate `CheckQueries` takes its texts by const reference, runs in every step, and leaves the mix of changes alone.

The choice of what to search for matters. A random text seldom stands inside another, so searching only for a second text would mostly confirm -1. I therefore also search for a part cut from the text itself, up to 29 units long, which certainly occurs at least once. The start position is drawn separately and can lie up to two units past the end, so the search also covers the case where even the empty text must not be found.

The alphabet needs a small extension as well. The present units are NUL, `a`, `b`, blank, 0xD800 and 0xFFFF, so the only white space among them is the blank. I add the carriage return, which must be trimmed, and U+00A0, which must stay. The array becomes the shared constant `kUnits`, because the separator and the single unit to search for are drawn from the same set. All earlier units remain, so the random changes still cover NUL, the lone surrogate and U+FFFF.

Take a text whose model is a blank, `a`, `b` and a carriage return. At present such a text is compared only as a whole. With the new checks, `trimmed` must give `ab`, a search for `b` from 0 must give 2, and a search for `b` from 3 must give -1. Splitting by `a` must give two parts, the blank alone and `b` with the carriage return, and joining them with `a` must give back the four units.

The call goes after the inner loop, once the texts have been compared with their models, so a failing search points at the search and not at an earlier change. A text over 200 units has been reset by then, along with its model, so the pair still agrees. The checks in `CheckQueries` are fatal ones, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run and prints the step and the seed.

Random coverage does not guarantee a match at each offset for each length, so I also want one exhaustive test. For lengths 2 to 40 it makes a text of `b` with a single `a` at each place that leaves a unit behind it. For length 5 and place 3 the text is `bbbab`. Searching for `a` or for `ab` must give 3 from the beginning and from 3, and -1 from 4. The tail starting at the `a` must also be found there, which brings in sought texts of up to 40 units.

Two fixed searches go beside the existing ones, because they name mistakes that are easy to make. Looking for `aab` in `aaab` must give 1, which fails if a search skips too far after a partial match. Looking for `abc` in `ab` must give -1, which fails if the difference of the two lengths wraps around.

For trimming, the present check shows that a leading no-break space and a trailing backspace stay, but it says nothing about other control characters or the many other Unicode spaces. There are only 65536 code units, so I can put each one at both ends of an `x` and look at the resulting length. It must be 1 for the six units and 3 for any other. For a tab the length is 1, and for U+00A0 it is 3. I add text in a block too: 30 blanks around 20 units of `x`, and the 30 blanks alone.

For splitting and joining, two fixed cases are worth having beside the random ones. A NUL as separator shows that `split` does not treat the text as null-terminated, so `a`, NUL and `b` must give two parts. The random run joins only with a single unit, so a separator of 18 units, longer than what is held inline, belongs among the fixed cases.

These expectations follow from the comments in the `TStringCore` header and from the checks already in place, so they should hold for the class as it is. The extra cost is a few linear passes over texts of at most 200 units in each step, which I consider acceptable for a unit test. The comment at the top of the file also has to mention what the model run now covers, since it describes that run as being about changes alone.

@@ -1,5 +1,6 @@
 /*
- * Checks TStringCore against std::u16string as a model over many random changes. Then, one by one,
+ * Checks TStringCore against std::u16string as a model over many random changes, and after each of
+ * them also what finding, trimming, splitting and joining give. Then, one by one,
  * it checks that short texts are held inline with no allocation, that a shared block is copied
  * before a write, and that growth goes by half. It ends with refused lengths, ordering by unit,
  * finding, splitting and joining, trimming and printing as UTF-8.
@@ -46,12 +47,14 @@
     std::u16string model;
 };
 
+/// The units that the random texts are made of. Among them are NUL, a lone surrogate and U+FFFF,
+/// and a text must keep each of them as it is. Blank and carriage return are white space to
+/// trimmed, and the no-break space is not.
+constexpr char16_t kUnits[] = {0, u'a', u'b', u' ', u'\r', 0x00A0, 0xD800, 0xFFFF};
+
 /// One random change of `a`, which may take from `b`; both may be the same.
 void ChangeRandomly(lum::test::Random& random, Modelled& a, Modelled& b) {
-    // Among the units are NUL, a lone surrogate and U+FFFF, and a text must keep each of them as
-    // it is.
-    const char16_t units[] = {0, u'a', u'b', u' ', 0xD800, 0xFFFF};
-    const char16_t unit = random.OneOf(units);
+    const char16_t unit = random.OneOf(kUnits);
     const std::size_t count = random.Below(15);
     // A position may equal the size, which is the end of the text.
     const std::size_t position = random.Below(a.model.size() + 1);
@@ -141,6 +144,66 @@
             break;
         }
     }
+}
+
+/// The units that trimmed takes off the ends.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r"sv;
+
+/// What TStringCore::find gives where std::u16string::find gives `found`.
+long long ToPosition(std::size_t found) {
+    return found == std::u16string::npos ? -1 : static_cast<long long>(found);
+}
+
+/// What trimmed should give.
+std::u16string TrimModel(const std::u16string& model) {
+    const std::size_t first = model.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return model.substr(first, model.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// What split should give.
+std::vector<std::u16string> SplitModel(const std::u16string& model, char16_t separator) {
+    std::vector<std::u16string> parts(1);
+    for (const char16_t unit : model) {
+        if (unit == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += unit;
+        }
+    }
+    return parts;
+}
+
+/// Checks what `a` gives when it is searched, trimmed, split and joined again. Both texts must be
+/// as their models, and both may be the same.
+void CheckQueries(lum::test::Random& random, const Modelled& a, const Modelled& b) {
+    // The search may start up to two units past the end, where not even the empty text is found.
+    const std::size_t from = random.Below(a.model.size() + 3);
+    const std::size_t position = random.Below(a.model.size() + 1);
+    const std::size_t count = random.Below(30);
+    // A part of the text is sure to stand in it, while b mostly does not.
+    const Modelled part = {a.text.mid(position, count), a.model.substr(position, count)};
+    for (const Modelled* sought : {&part, &b}) {
+        ASSERT_EQ(a.text.find(sought->text, from), ToPosition(a.model.find(sought->model, from)))
+            << "from " << from;
+        ASSERT_EQ(a.text.contains(sought->text),
+                  a.model.find(sought->model) != std::u16string::npos);
+        ASSERT_EQ(a.text.startsWith(sought->text), a.model.starts_with(sought->model));
+    }
+    const char16_t unit = random.OneOf(kUnits);
+    ASSERT_EQ(a.text.find(unit, from), ToPosition(a.model.find(unit, from))) << "from " << from;
+
+    ASSERT_EQ(a.text.trimmed().view(), TrimModel(a.model));
+
+    const std::vector<TStringCore> pieces = a.text.split(unit);
+    std::vector<std::u16string> pieceUnits;
+    for (const TStringCore& piece : pieces) {
+        pieceUnits.emplace_back(piece.view());
+    }
+    ASSERT_EQ(pieceUnits, SplitModel(a.model, unit));
+    ASSERT_EQ(TStringCore::join(pieces, TStringCore(1, unit)).view(), a.model);
 }
 
 TEST(TStringCoreTest, BehavesAsTheModelDoes) {
@@ -163,6 +226,9 @@
                 t = {};
             }
         }
+        // The texts are as their models here, so a failure lies in the query itself.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(random, changed, texts[random.Below(5)]))
+            << "step " << step << ", " << random.Trace();
     }
 }
 
@@ -316,6 +382,31 @@
     EXPECT_TRUE(text.startsWith(L"abc"));
     EXPECT_TRUE(text.startsWith(L""));
     EXPECT_FALSE(text.startsWith(text + L"y"));
+    // The match begins inside a start that failed.
+    EXPECT_EQ(TStringCore(L"aaab").find(L"aab"), 1);
+    // A text longer than the one searched is not found.
+    EXPECT_EQ(TStringCore(L"ab").find(L"abc"), -1);
+}
+
+// One "ab" in each place of texts from two units to well past what is held inline.
+TEST(TStringCoreTest, FindsInEachPlace) {
+    for (std::size_t count = 2; count <= 40; ++count) {
+        for (std::size_t i = 0; i + 2 <= count; ++i) {
+            std::u16string units(count, u'b');
+            units[i] = u'a';
+            const TStringCore text(units);
+            const long long place = ToPosition(i);
+            EXPECT_EQ(text.find(u'a'), place) << text;
+            EXPECT_EQ(text.find(u'a', i), place) << text;
+            EXPECT_EQ(text.find(u'a', i + 1), -1) << text;
+            EXPECT_EQ(text.find(L"ab"), place) << text;
+            EXPECT_EQ(text.find(L"ab", i), place) << text;
+            EXPECT_EQ(text.find(L"ab", i + 1), -1) << text;
+            // All from the "a" on, which is up to the whole text.
+            EXPECT_EQ(text.find(text.mid(i)), place) << text;
+            EXPECT_EQ(text.startsWith(L"ab"), i == 0) << text;
+        }
+    }
 }
 
 TEST(TStringCoreTest, SplitsAndJoins) {
@@ -335,6 +426,10 @@
     EXPECT_EQ(TStringCore::join({L"a", L"b"}, L" and "), L"a and b");
     // Joining no parts gives the empty text.
     EXPECT_EQ(TStringCore::join({}, L","), L"");
+    // NUL separates like any other unit, and a separator may be too long to be held inline.
+    const std::vector<TStringCore> halves = {L"a", L"b"};
+    EXPECT_EQ(TStringCore(u"a\0b", 3).split(u'\0'), halves);
+    EXPECT_EQ(TStringCore::join(halves, L" thirteen or more "), L"a thirteen or more b");
 }
 
 TEST(TStringCoreTest, Trims) {
@@ -342,6 +437,18 @@
     EXPECT_EQ(TStringCore(L" \t\n\v\f\ra b\r ").trimmed(), L"a b");
     EXPECT_EQ(TStringCore(L" \n ").trimmed(), L"");
     EXPECT_EQ(TStringCore(L"\u00a0x\b").trimmed(), L"\u00a0x\b");
+    // Of all units there are, just the six of kWhiteSpace go from both ends.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string units = {unit, u'x', unit};
+        const bool isTrimmed = kWhiteSpace.find(unit) != std::u16string_view::npos;
+        EXPECT_EQ(TStringCore(units).trimmed().length(), isTrimmed ? 1u : 3u) << "unit " << value;
+    }
+    // Texts in a block, one with a long text left and one with nothing left.
+    const TStringCore blanks(30, u' ');
+    const TStringCore inner(20, u'x');
+    EXPECT_EQ((blanks + inner + blanks).trimmed(), inner);
+    EXPECT_EQ(blanks.trimmed(), L"");
 }
 
 TEST(TStringCoreTest, PrintsAsUtf8) {
